The result one-pass tests check a memo result only one key at a time, so each result has at most one row. Nothing checks a memo result that grows to many rows, shrinks to one or none and grows again, or one whose cursor or table the reader touched between runs. A renewal that kept old BLOB values or lost a later row's memo could pass unnoticed. Please cover both situations, each way of renewing, against the values actually inserted. The memo cases, including the existing one, may form their own suite, MemoResultOnePassTest.

The memo test opens one kept query, `select M, I from K where I = :i`, and asks for each key three times in a shuffled order, plus one key past the last. The setup inserts one row per key under a unique index on `I`, so a result has either one row or none. The renewal therefore only ever empties a table holding at most one memo.

That is the easy case for emptying. The pages a long memo takes have to be given back before the next run, and with one row there is only one value to give back. A mistake that frees the first value and forgets the others, or writes the second row's memo over the first, cannot show up with these keys.

The touch test has the opposite gap. It applies a filter, a temporary index, a deferred commit and a field rename to the result between two runs. Its result probably has no memo field, though, so nothing checks that a renewal after such a touch also lets go of the BLOB values. These two situations belong together, because both ask whether a result with memos starts its next run truly empty.

I want a query whose row count I control, with an order I can predict. `select M, I, S from K where I >= :i and I < :n` does that. The rows are inserted in ascending key order and the index is on the same key, so either route through the table gives the same order. The expected rows follow directly from the inserted values, and the step-by-step way is no longer the only reference.

The alternative is to keep `I = :i` and give several rows the same key through a non-unique index. That would leave the order of equal keys to the index, and I would have to sort the text before comparing it. The range query avoids this and also makes empty results easy to ask for.

The memo texts and the table setup currently live inside the test body, so a second test cannot use them. I turn them into members of a derived fixture, `MemoResultOnePassTest`, in the place where they stand. The existing memo test keeps its name and its checks and moves to that suite. Anyone who selects tests by the exact suite name will notice this. Copying the setup into each test would avoid the move, but then the stored values and the expected ones could drift apart.

The check on held BLOB bytes moves into the fixture too, as `ExpectOneMemoHeld`. It keeps the same assertion on the table data and the same bounds: at least the memo's size and at most 64 bytes more. It still counts the runs it checked, so a test can tell whether the check ran at all.

A concrete case shows what this adds. The memo of key 2 repeats four Thai characters, 12 bytes in UTF-8, followed by a four-digit number, so each step adds 16 bytes. The text first reaches 9000 bytes after 563 steps, at 9008 bytes. Today the run before key 2 holds at most one memo. In the new test the range `{0, 24}` comes first and fills the result with all 24 rows, six of them with long memos of at least 9000 bytes each. The range `{2, 3}` then has to leave between 9008 and 9072 bytes held. If even one earlier long value stayed behind, the total would pass 18000 and the check would fail.

I use that bound only where the result is a single long memo. For several rows I would have to assume how short values are laid out in the BLOB stream, and the existing check says nothing about that. For the wider ranges the full text comparison does the work. The range `{1, 4}`, for instance, would have to show the Thai text of key 1, the long text of key 2 and `m3`, each followed by its key and its `s` value.

The fixed ranges alternate on purpose between the whole table, one long memo, an empty range such as `{7, 7}`, a single null memo at `{4, 5}`, and a range wholly past the last key. Random ranges of zero to eight keys bring the total to 60. Some of these reach past key 23, so the helper that builds the expected rows stops at `kRows`.

For the touched results I move the list of touches out of the existing test into `Touches()`, so both tests apply the same four. The existing loop then reads from there and is otherwise unchanged. The filter `I > 3` suits the new test well: the run after the touch asks for keys 0 to 4, so a filter left behind would hide four of the five rows.

The new touch test reads the whole table in its fifth run, applies the touch, and then goes on with four more ranges. The run right after the touch must not count as a proven renewal. That follows from the cursor's change mark, which moves for a filter, an index choice or a deferred commit, and the existing test already expects the same of all four touches. The runs before the touch must include at least one proven renewal, otherwise the comparison would only set the step-by-step way against itself.

Errors need some care. Closing a result just after a deferred commit or a rename could raise, so I record the message in that run's text, and the two ways must agree on it. Every other run is compared with the stored rows under the column line of the first run. That way a renamed column surviving into a later result is caught even if both ways were to get it wrong.

I deliberately keep the proven-renewal counts for the range query loose, as greater than zero. The existing memo test can state an exact lower bound for its single-key query, but how soon a range query settles on the one-pass way probably depends on how the plan is kept, and that still has to be checked. The values, the column names and the bytes held are what these tests should pin down. The counter only has to show that the one-pass way was taken.

@@ -14,7 +14,10 @@
 //   way, and the runs give what the step-by-step way gives;
 // - a result with a memo field (Thai texts, nulls, values of several pages), whose rows go in by
 //   a post and whose emptying has pages to give back: the one-pass renewal gives every stored
-//   value, as the step-by-step way does.
+//   value, as the step-by-step way does;
+// - a memo result of several rows that grows and shrinks from run to run, and one the reader
+//   touched between two runs: the rows are those inserted, and a result of one long memo holds
+//   nothing of the larger results before it.
 #include "../dataset/DataSetTestSupport.h"
 
 #include "engine/components/local/KVXLocalCursor.h"
@@ -30,6 +33,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace dstest;
@@ -117,6 +121,17 @@
     std::function<void(TKVXLocalCursor&)> apply;
 };
 
+// Each works on any result that shows the fields I and S.
+const std::vector<Touch>& Touches() {
+    static const std::vector<Touch> touches = {
+        {"filter", [](TKVXLocalCursor& c) { c.SetFilter("I > 3", false, false); }},
+        {"temporary index", [](TKVXLocalCursor& c) { c.UseTemporaryIndex({"S"}, {"ASC"}, {"CASE"}); }},
+        {"deferred commit", [](TKVXLocalCursor& c) { c.BeginDeferredCommit(); }},
+        {"field renamed", [](TKVXLocalCursor& c) { c.TableData->RenameField("S", "T2"); }},
+    };
+    return touches;
+}
+
 TEST_F(ResultOnePassTest, AResultTheReaderTouchedIsNeverRenewedInOnePass) {
     {
         auto setup = OpenDatabase(file_, "setup");
@@ -127,14 +142,8 @@
                       "");
         setup->Close();
     }
-    const std::vector<Touch> touches = {
-        {"filter", [](TKVXLocalCursor& c) { c.SetFilter("I > 3", false, false); }},
-        {"temporary index", [](TKVXLocalCursor& c) { c.UseTemporaryIndex({"S"}, {"ASC"}, {"CASE"}); }},
-        {"deferred commit", [](TKVXLocalCursor& c) { c.BeginDeferredCommit(); }},
-        {"field renamed", [](TKVXLocalCursor& c) { c.TableData->RenameField("S", "T2"); }},
-    };
-    auto database = OpenDatabase(file_, "mine");
-    for (const Touch& touch : touches) {
+    auto database = OpenDatabase(file_, "mine");
+    for (const Touch& touch : Touches()) {
         // The same runs each way on a query of its own: three to leave a proof and a stamp, one
         // touched, then the runs after it.
         auto play = [&](bool stepByStep, int64_t& touchedRenewals) {
@@ -179,10 +188,12 @@
     database->Close();
 }
 
-TEST_F(ResultOnePassTest, AMemoResultRenewedInOnePassGivesTheStoredValues) {
+// A table whose rows carry memos of every kind, and what a result over some of its keys shows.
+class MemoResultOnePassTest : public ResultOnePassTest {
+protected:
     // Each key's memo: null, a short Thai text, one long enough to take several pages, or a
     // short Latin one.
-    auto memoOf = [](int32_t i) -> std::string {
+    static std::string MemoOf(int32_t i) {
         switch (i % 4) {
         case 0:
             return "";
@@ -197,14 +208,16 @@
         default:
             return "m" + std::to_string(i);
         }
-    };
-    constexpr int32_t kRows = 24;
-    {
+    }
+
+    static constexpr int32_t kRows = 24;
+
+    void MakeMemoTable() {
         auto setup = OpenDatabase(file_, "setup");
         ASSERT_EQ(Exec("setup", "create table K (I integer, S varchar(20), M memo)"), "");
         ASSERT_EQ(Exec("setup", "create unique index KI on K (I)"), "");
         for (int32_t i = 0; i < kRows; ++i) {
-            const std::string memo = memoOf(i);
+            const std::string memo = MemoOf(i);
             const std::string sql = memo.empty() ? "insert into K (I, S) values (:i, :s)"
                                                  : "insert into K (I, S, M) values (:i, :s, :m)";
             ASSERT_EQ(Exec("setup", sql,
@@ -217,6 +230,42 @@
         }
         setup->Close();
     }
+
+    // The keys from the first up to, not including, the second.
+    using KeyRange = std::pair<int32_t, int32_t>;
+    static inline const std::string kRangeSql = "select M, I, S from K where I >= :i and I < :n";
+
+    static void BindRange(TKVXQuery& q, const KeyRange& range) {
+        q.ParamByName("i")->SetAsInteger(range.first);
+        q.ParamByName("n")->SetAsInteger(range.second);
+    }
+
+    // The rows kRangeSql shows for the range, worked out from what was inserted.
+    static std::string RowsOf(const KeyRange& range) {
+        std::string rows;
+        for (int32_t i = range.first; i < range.second && i < kRows; ++i) {
+            const std::string memo = MemoOf(i);
+            const std::string key = std::to_string(i);
+            rows += (memo.empty() ? std::string("NULL") : memo) + "|" + key + "|s" + key + "|\n";
+        }
+        return rows;
+    }
+
+    // The bytes the result table holds for its BLOB values while a long memo is its one row: that
+    // one value and its header, the values of the runs before given back by each emptying.
+    static void ExpectOneMemoHeld(TKVXQuery& q, size_t memoSize, int32_t& runs) {
+        auto* cursor = dynamic_cast<TKVXLocalCursor*>(q.Cursor());
+        auto* data = cursor ? dynamic_cast<TKVXTemporaryTableData*>(cursor->TableData) : nullptr;
+        ASSERT_TRUE(data && data->BlobStream);
+        const int64_t held = data->BlobStream->GetSize();
+        EXPECT_GE(held, static_cast<int64_t>(memoSize));
+        EXPECT_LE(held, static_cast<int64_t>(memoSize) + 64);
+        ++runs;
+    }
+};
+
+TEST_F(MemoResultOnePassTest, AMemoResultRenewedInOnePassGivesTheStoredValues) {
+    ASSERT_NO_FATAL_FAILURE(MakeMemoTable());
     auto database = OpenDatabase(file_, "mine");
     const std::string sql = "select M, I from K where I = :i";
     // The keys in a shuffled order, each asked three times, and one past the last (no row).
@@ -230,28 +279,18 @@
         kept_.clear();
         StepByStep(stepByStep);
         const int64_t renewals = TKVXResultTables::ProvenRenewals;
-        // The bytes the result table holds for its BLOB values while a long memo is read: that
-        // one value and its header, the values of the runs before given back by each emptying.
         int32_t longMemoRuns = 0;
-        const auto checkHeld = [&longMemoRuns](TKVXQuery& q, size_t memoSize) {
-            auto* cursor = dynamic_cast<TKVXLocalCursor*>(q.Cursor());
-            auto* data = cursor ? dynamic_cast<TKVXTemporaryTableData*>(cursor->TableData) : nullptr;
-            ASSERT_TRUE(data && data->BlobStream);
-            const int64_t held = data->BlobStream->GetSize();
-            EXPECT_GE(held, static_cast<int64_t>(memoSize));
-            EXPECT_LE(held, static_cast<int64_t>(memoSize) + 64);
-            ++longMemoRuns;
-        };
         for (const int32_t i : keys) {
             const std::string got = RunKept(kept_, sql, [i](TKVXQuery& q) { BindIS(q, i, ""); },
                                             [&](TKVXQuery& q) {
-                                                if (i < kRows && i % 4 == 2) checkHeld(q, memoOf(i).size());
+                                                if (i < kRows && i % 4 == 2)
+                                                    ExpectOneMemoHeld(q, MemoOf(i).size(), longMemoRuns);
                                             });
             // The columns as the result shows them, then what the stored row holds, worked out
             // from what was inserted.
             std::string expected = got.substr(0, got.find('\n') + 1);
             if (i < kRows)
-                expected += (memoOf(i).empty() ? std::string("NULL") : memoOf(i)) + "|" + std::to_string(i) + "|\n";
+                expected += (MemoOf(i).empty() ? std::string("NULL") : MemoOf(i)) + "|" + std::to_string(i) + "|\n";
             EXPECT_EQ(got, expected) << "key " << i << (stepByStep ? " step by step" : " one pass");
         }
         if (!stepByStep) oneWay = TKVXResultTables::ProvenRenewals - renewals;
@@ -264,4 +303,96 @@
     database->Close();
 }
 
+TEST_F(MemoResultOnePassTest, AMemoResultOfSeveralRowsGrowsAndShrinksInOnePass) {
+    ASSERT_NO_FATAL_FAILURE(MakeMemoTable());
+    auto database = OpenDatabase(file_, "mine");
+    // Large results before one long memo, no row, one null memo and a range past the last key;
+    // then ranges by chance.
+    std::vector<KeyRange> ranges = {{0, kRows}, {2, 3}, {0, kRows},         {7, 7},   {1, 8},             {6, 7},
+                                    {0, 12},    {4, 5}, {kRows - 6, kRows}, {10, 11}, {kRows, kRows + 5}};
+    quortest::SplitMix rng(29);
+    while (ranges.size() < 60) {
+        const int32_t from = static_cast<int32_t>(rng.Next() % kRows);
+        ranges.emplace_back(from, from + static_cast<int32_t>(rng.Next() % 9));
+    }
+    for (const bool stepByStep : {false, true}) {
+        kept_.clear();
+        StepByStep(stepByStep);
+        const int64_t renewals = TKVXResultTables::ProvenRenewals;
+        int32_t longMemoRuns = 0;
+        for (const KeyRange& range : ranges) {
+            const bool oneLongMemo =
+                range.second - range.first == 1 && range.first < kRows && range.first % 4 == 2;
+            const std::string got = RunKept(kept_, kRangeSql, [&](TKVXQuery& q) { BindRange(q, range); },
+                                            [&](TKVXQuery& q) {
+                                                if (oneLongMemo)
+                                                    ExpectOneMemoHeld(q, MemoOf(range.first).size(), longMemoRuns);
+                                            });
+            EXPECT_EQ(got, got.substr(0, got.find('\n') + 1) + RowsOf(range))
+                << "keys " << range.first << " to " << range.second << (stepByStep ? " step by step" : " one pass");
+        }
+        if (!stepByStep) {
+            EXPECT_GT(TKVXResultTables::ProvenRenewals - renewals, 0);
+        }
+        EXPECT_GE(longMemoRuns, 3);
+        StepByStep(false);
+    }
+    kept_.clear();
+    database->Close();
+}
+
+TEST_F(MemoResultOnePassTest, AMemoResultTheReaderTouchedGivesTheStoredValuesAfterwards) {
+    ASSERT_NO_FATAL_FAILURE(MakeMemoTable());
+    auto database = OpenDatabase(file_, "mine");
+    // The whole table is read and touched in the fifth run; the run after it asks for rows a
+    // filter left behind would hide.
+    const std::vector<KeyRange> ranges = {{0, 6}, {2, 3}, {1, 8}, {3, 9}, {0, kRows}, {0, 5}, {2, 3}, {8, 8}, {1, 12}};
+    constexpr size_t kTouchedRun = 4;
+    for (const Touch& touch : Touches()) {
+        // What each run shows, on a query of its own.
+        auto play = [&](bool stepByStep) {
+            StepByStep(stepByStep);
+            TKVXQuery q(&owner_);
+            q.SetDatabaseName("mine");
+            q.SetSQLText(kRangeSql);
+            q.Prepare();
+            std::vector<std::string> shown(ranges.size());
+            for (size_t run = 0; run < ranges.size(); ++run) {
+                BindRange(q, ranges[run]);
+                const int64_t renewals = TKVXResultTables::ProvenRenewals;
+                try {
+                    q.Open();
+                    if (run == kTouchedRun + 1) {
+                        EXPECT_EQ(TKVXResultTables::ProvenRenewals, renewals) << touch.name;
+                    }
+                    shown[run] = OpenResultText(q);
+                    if (run == kTouchedRun) {
+                        auto* cursor = dynamic_cast<TKVXLocalCursor*>(q.Cursor());
+                        if (cursor && cursor->Temporary)
+                            touch.apply(*cursor);
+                        else
+                            ADD_FAILURE() << "no result cursor for " << touch.name;
+                    }
+                    q.Close();
+                } catch (const std::exception& e) {
+                    shown[run] += std::string("error ") + e.what() + "\n";
+                }
+            }
+            StepByStep(false);
+            return shown;
+        };
+        const int64_t renewalsBefore = TKVXResultTables::ProvenRenewals;
+        const std::vector<std::string> now = play(false);
+        EXPECT_GT(TKVXResultTables::ProvenRenewals - renewalsBefore, 0) << touch.name;
+        EXPECT_EQ(now, play(true)) << touch.name;
+        // The touched run may end in an error of its close; every other run shows the stored rows.
+        const std::string columns = now[0].substr(0, now[0].find('\n') + 1);
+        for (size_t run = 0; run < ranges.size(); ++run) {
+            if (run == kTouchedRun) continue;
+            EXPECT_EQ(now[run], columns + RowsOf(ranges[run])) << touch.name << ", run " << run;
+        }
+    }
+    database->Close();
+}
+
 } // namespace
